After a failed write, the stamp kept for a file comes from a second look at the disk, not from the look that was compared. A change made by another program between the two looks is taken for the state already seen, so the user is never warned about it. Comparing two names has a similar flaw: it can turn each name into a native path twice, which costs disk work and may give two different paths. The cause reported for a failed look can also be overwritten before it is read. Each of these answers should rest on one consistent look per name, with results otherwise as today.

The most serious problem is in StampAfterFailedWrite. It takes a stamp into now, overwrites now.ctimeNs with before.ctimeNs so that the change time does not count, and compares the result with before. Because the real change time is lost by then, the function calls StampOf(winPath) again when the comparison succeeds and returns that second stamp. Nothing ties the second stamp to the one that was compared.

An example shows the loss. Suppose before and seen both have size 100, mtimeNs 5 and ctimeNs 5, and the failed write has put the old bytes and time back, so the file now has ctimeNs 9. The first look gives size 100, mtimeNs 5, ctimeNs 9, and with the change time masked it equals before. If another program now writes the file, the second look gives, say, size 120, mtimeNs 12, ctimeNs 12, and that stamp is returned. The project save code stores the result in FileSeen, so the foreign change becomes the state already seen and a later comparison finds no difference.

With one look, the same sequence returns size 100, mtimeNs 5, ctimeNs 9. The next stamp of the file has size 120, which differs, so the change is noticed. I keep now constant, copy it into a second stamp, mask the change time only in that copy, and return now itself when the copy equals before. When they differ, seen is returned exactly as it is at present.

SameEntry has a milder form of the same weakness. It calls StampOf for both names, and StampOf converts each name with ToNative. When device and inode differ, SameEntry calls ToNative(a) and ToNative(b) again to pass native paths to OneEntryInTwoSpellings. ToNative is not a plain text conversion: it matches a component whose exact name is missing on disk while ignoring letter case. The second conversion therefore repeats disk work, and if a file is renamed in between it can give a path other than the one whose device and inode were just compared.

Take two existing, different files, "\home\u\a.html" and "\home\u\b.html". Under the present lines this comparison makes four ToNative calls and two stat calls of its own before OneEntryInTwoSpellings answers. Under the new lines it makes two of each, and the spelling check receives the same strings that stat received. The answer is the same on a quiet disk. Names of different files are an ordinary case here, since callers compare a chosen target with the current file.

The third weakness is in how StampOf reports its cause. The std::string returned by ToNative is a temporary inside the expression that initialises found, so it is destroyed at the end of that statement, and errno is read only in the next one. Releasing a longer string's memory may change errno on some C libraries. A failed look could then carry a cause that stat never gave, and the error parameter exists precisely to tell a missing file from a failing disk.

All three have one root: the look at the disk keeps neither its native path nor its full result, so each function looks again or reads errno late. I therefore introduce a small Look structure that holds the native path, the status and the error, with LookAt to fill it and StampFrom to turn it into a FileStamp. StampOf with an error then copies look.error and returns the stamp, and SameEntry compares the two statuses directly. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

I consider using StatOf, which this file already brings in from fileio, but it returns only a bool. Its declaration promises neither the native path nor a reliable errno, and I need both. Adding a native path to FileStamp is also wrong, because FileStamp has a defaulted equality and is compared as a whole: two stamps of one file reached by different spellings would stop being equal. Fixing each function separately would work, but it would leave the same lookup written out in several places.

The edge cases have to stay as they are. An empty name never reaches stat, so Look starts with ENOENT and LookAt returns it unchanged, which matches the cause StampOf sets by hand today. A file that is not found still gives FileStamp{}, because StampFrom tests the error before it reads the status. Two missing files must still not count as one entry, so SameEntry checks both errors before it compares device and inode. If the file was missing before the write and is still missing, the masked copy equals before and the empty stamp is returned, as now.

One window remains by nature: a change made before the single look that keeps device, inode, size and modification time is indistinguishable from the effect of the failed write. The present comparison accepts that too, and I do not try to solve it. OneEntryInTwoSpellings probably looks at the disk itself to confirm that the paths reach one entry, so a rename at that moment can still affect its answer; what I guarantee is only that it judges the paths that were looked up.

Tests should pin down the visible results. A failed write that moves only the change time should return a stamp equal to a fresh StampOf, while a changed size or modification time should return seen. An empty name should give ENOENT, a found file 0, and SameEntry should be false for two missing names and true for a file and a link to it. The race is hard to stage without a hook between the looks, so I would rely there on the function containing a single StampOf call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/files/fileio.h"
 #include "platform/files/files.h"
@@ -16,6 +17,39 @@
 using fileio::StatOf;
 using files::ToNative;
 
+namespace {
+
+// One look at the file a name leads to, kept whole: what is then said about the file holds for
+// one moment and one native path.
+struct Look {
+  std::string native;  // the path given to stat; empty for an empty name
+  struct stat status {};
+  int error = ENOENT;  // why there is no status; 0 for a file found
+};
+
+Look LookAt(std::string_view winPath) {
+  Look look;
+  // An empty name never reaches stat: its cause stays ENOENT.
+  if (winPath.empty()) return look;
+  look.native = ToNative(winPath);
+  // The path outlives the call, so no memory is freed before errno is read.
+  look.error = stat(look.native.c_str(), &look.status) == 0 ? 0 : errno;
+  return look;
+}
+
+files::FileStamp StampFrom(const Look& look) {
+  if (look.error != 0) return {};
+  const struct stat& st = look.status;
+  return {true,
+          st.st_dev,
+          st.st_ino,
+          st.st_size,
+          st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
+          st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
+}
+
+}  // namespace
+
 namespace files {
 
 FileStamp StampOf(std::string_view winPath) {
@@ -24,18 +58,9 @@
 }
 
 FileStamp StampOf(std::string_view winPath, int& error) {
-  struct stat st {};
-  const bool found = !winPath.empty() && stat(ToNative(winPath).c_str(), &st) == 0;
-  // An empty name never reaches stat, so errno would hold a stale value and the cause is set by
-  // hand.
-  error = found ? 0 : winPath.empty() ? ENOENT : errno;
-  if (!found) return {};
-  return {true,
-          st.st_dev,
-          st.st_ino,
-          st.st_size,
-          st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
-          st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
+  const Look look = LookAt(winPath);
+  error = look.error;
+  return StampFrom(look);
 }
 
 FileStamp StampAfterFailedWrite(std::string_view winPath, const FileStamp& before,
@@ -43,20 +68,24 @@
   // The file had already changed before the write, and keeping the older stamp lets that change
   // still be noticed.
   if (before != seen) return seen;
-  FileStamp now = StampOf(winPath);
+  const FileStamp now = StampOf(winPath);
   // A failed write may move the change time alone, so it is left out of the comparison. If all
-  // else matches, a fresh stamp with the real change time is returned; otherwise the difference
-  // stays visible through seen.
-  now.ctimeNs = before.ctimeNs;
-  return now == before ? StampOf(winPath) : seen;
+  // else matches, the very stamp compared is returned, with its real change time: a second look
+  // could take in a later change, which would then go unnoticed. Otherwise the difference stays
+  // visible through seen.
+  FileStamp compared = now;
+  compared.ctimeNs = before.ctimeNs;
+  return compared == before ? now : seen;
 }
 
 bool SameEntry(std::string_view a, std::string_view b) {
-  const FileStamp first = StampOf(a), second = StampOf(b);
-  // Two missing files would have equal empty stamps, yet are not one entry.
-  if (!first.exists || !second.exists) return false;
-  return (first.device == second.device && first.inode == second.inode) ||
-         OneEntryInTwoSpellings(ToNative(a), ToNative(b));
+  const Look first = LookAt(a), second = LookAt(b);
+  // Two missing files have no status to compare, and are not one entry.
+  if (first.error != 0 || second.error != 0) return false;
+  // The spellings compared are the paths looked at; a name resolved anew could lead elsewhere.
+  return (first.status.st_dev == second.status.st_dev &&
+          first.status.st_ino == second.status.st_ino) ||
+         OneEntryInTwoSpellings(first.native, second.native);
 }
 
 // Equal names match even when no file stands there.
